The simulated workspace tests repeat low-level reading code in their bodies. The text form of a notice, its name, a space and the pid, is built by hand when notices are collected and again in the three tests that compare workspace notices. The window list is unpacked from variants row by row, and one test reads a second row without first checking that it exists. Keep the notice format and the reading of window rows in one place each, so that the tests state only what they expect. Each present check must stay as strict, and a short list must fail cleanly.

The observer in the fixture turns each workspace notice into one string, made of n.name, a space and the pid from the user information. That string is a small format of its own, and the tests that compare notices have to produce exactly the same text. At present they do so by writing the concatenation again, with QString::number around the pid.

The repetition takes two forms. The application life test first stores QString::number(app.pid()) in a local named pid and then joins it to four notice names. The test about the program's own activation and the one about a finished launch do the joining inline. If I ever wanted another separator or an extra field in the string, I would have to find every one of these expressions, and a missed one would show up as a puzzling mismatch.

The window list has a similar problem. copyWindowList answers a QVariantList, so each read of a field goes through toMap() before value() or contains(). The window name test does this four times on the same two rows, and the desktop and launch tests each unpack rows in a loop of their own. The noise hides the part that matters, which is the key and the expected value.

One of these reads is also fragile. After the permission is granted again, the window name test indexes the fresh result of copyWindowList with [1] directly. The first query in that test is guarded by ASSERT_EQ on the size, but the second is not. If a regression dropped a window from the list, the test would index out of range instead of reporting a wrong count.

I put the notice format into a static function of the fixture, noticeText, which takes the name and a qint32 pid. The observer calls it, and so do the expectations. Sharing it with the observer is the point: a function used only on the expected side would still leave two descriptions of the same text.

The observer therefore reads the pid with toInt() where it now uses toString(). For a notice that carries pid 50001, both ways give the name followed by " 50001". They differ only when the user information has no pid: the present code ends the string after the space, while the new one writes 0. Neither equals an expectation built from the pid of a launched application or of the program itself, so a missing pid still fails the comparison.

For the list I add windowRows, which takes the scope and answers a QList<QVariantMap> in the order that copyWindowList gives. It drops nothing and fills in nothing, because absent keys are part of what these tests check. A hidden window has no on-screen key, and without the permission another application's window has no name key. With maps in hand, contains() still tells an absent key from a false or empty value.

I considered a small struct with fields for name, number, layer and bounds, which would read even more tersely. It would have to represent absence with optionals for each such key, and it would put the fixture's own conversion between the test and the dictionary that a real reader sees. Plain maps keep the keys in the test, which is where a reader of the test wants them.

The second argument of copyWindowList is true in most of these tests and false in the one about the Finder's desktop. I keep it as a parameter named excludeDesktop with true as the default. The name follows from the use: the test that passes false expects four windows on screen, the Finder's desktop among them. The declaration of copyWindowList should still be checked for the exact meaning, but the value passed on is the same in every call, so the results do not depend on my name for it.

The launch test also rebuilds a rectangle from the four numbers under the bounds key. I move that into boundsOf, next to windowRows, since it is the same kind of decoding. For Calendar the expected centre is x = 756 and y = 503.5, both before and after, because the four values are read from the same keys and passed to QRectF in the same order. What remains in the test is one comparison under the comment that explains the numbers.

In the window name test I keep the whole second result in later and assert that it has two rows before reading later[1]. The count follows from the test itself: the same two windows are open, and between the queries only the permission and the sharing state change. Suppose a fault left just one row. The present lines would index past the end, while the new ones stop with a size of 1 against an expected 2. When both rows are there, the name is still compared with Inbox and the sharing state with 0.

I leave the set-building lambda in the desktop test where it is, and only its loop changes to windowRows with false. No other check here needs window numbers without their order, so moving the lambda into the fixture would add a function with a single caller. The loop that gathers names in the launch test stays local for the same reason. Both become shorter simply because each row is already a map.

The moment at which notices are compared stays the same too. The life test checks that notices is empty, then calls runUntilIdle and compares. Folding the queue run into a reading function would be tempting, but the difference between queued and delivered notices is exactly what that test demonstrates. I would rather leave those calls in plain sight and share only the text.

Since this is test code, the existing cases are what pin the result down. The life test covers all four notice names in order and both scopes of the list, and the window name test covers present and absent keys. The desktop test covers the call with false, and the launch test covers the bounds. No expected value is relaxed, the single new assertion is the row count, and nothing outside these tests has to change.

@@ -26,10 +26,34 @@
         for (const QString &name : {LYWorkspaceDidLaunchApplication, LYWorkspaceDidActivateApplication,
                                     LYWorkspaceDidHideApplication, LYWorkspaceDidTerminateApplication})
             workspace().notificationCenter().addObserver(name, nullptr, [this](const LYNotification &n) {
-                // Name and pid go into one string, so that one comparison covers the kind of
-                // notice, the application and the order.
-                notices.push_back(n.name + " " + n.userInfo.value(LYWorkspaceApplicationPIDKey).toString());
+                const qint32 pid = n.userInfo.value(LYWorkspaceApplicationPIDKey).toInt();
+                notices.push_back(noticeText(n.name, pid));
             });
+    }
+
+    // A workspace notice as the list of notices holds it. Name and pid go into one string, so that
+    // one comparison covers the kind of notice, the application and the order.
+    static QString noticeText(const QString &name, qint32 pid) {
+        return name + " " + QString::number(pid);
+    }
+
+    // The rows of the window list, front to back. A key that the window server leaves out is
+    // missing here too, so a test can check for its absence. With excludeDesktop false the desktop
+    // that the Finder draws is among the rows.
+    QList<QVariantMap> windowRows(LYWindowListScope scope, bool excludeDesktop = true) {
+        QList<QVariantMap> rows;
+        for (const QVariant &row : windowServer().copyWindowList(scope, excludeDesktop))
+            rows << row.toMap();
+        return rows;
+    }
+
+    // The frame that a row of the window list gives for its window.
+    static QRectF boundsOf(const QVariantMap &row) {
+        const QVariantMap bounds = row.value(LYWindowBoundsKey).toMap();
+        return QRectF(bounds.value(LYWindowBoundsXKey).toDouble(),
+                      bounds.value(LYWindowBoundsYKey).toDouble(),
+                      bounds.value(LYWindowBoundsWidthKey).toDouble(),
+                      bounds.value(LYWindowBoundsHeightKey).toDouble());
     }
 
     std::vector<QString> notices;
@@ -47,24 +71,23 @@
 TEST_F(SimWorkspaceTest, ApplicationLifeReachesNoticesOnMainAndTheWindowList) {
     SimApplication &app = desktop().launchApplication({.bundleID = "com.example.Mail", .name = "Mail"});
     app.addWindow({.title = "Inbox"});
-    const QString pid = QString::number(app.pid());
     EXPECT_TRUE(workspace().activate(app.pid(), 0));
     EXPECT_EQ(workspace().frontmostApplication()->pid, app.pid());
 
     // Hidden windows stay in the full list but leave the on-screen one.
     EXPECT_TRUE(workspace().hide(app.pid()));
-    EXPECT_TRUE(windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true).isEmpty());
-    const QVariantList all = windowServer().copyWindowList(LYWindowListScope::All, true);
+    EXPECT_TRUE(windowRows(LYWindowListScope::OnScreenOnly).isEmpty());
+    const QList<QVariantMap> all = windowRows(LYWindowListScope::All);
     ASSERT_EQ(all.size(), 1);
     // For a hidden window the key is left out rather than set to false, so a reader has to test
     // for its presence.
-    EXPECT_FALSE(all[0].toMap().contains(LYWindowIsOnscreenKey));
+    EXPECT_FALSE(all[0].contains(LYWindowIsOnscreenKey));
     // Mail is the only application launched here, so hiding it leaves none to come forward.
     EXPECT_FALSE(workspace().frontmostApplication());
 
     EXPECT_TRUE(workspace().terminate(app.pid()));
     EXPECT_FALSE(workspace().runningApplication(app.pid()));
-    EXPECT_TRUE(windowServer().copyWindowList(LYWindowListScope::All, true).isEmpty());
+    EXPECT_TRUE(windowRows(LYWindowListScope::All).isEmpty());
     // Once terminated, the pid no longer names a running application, and activation reports
     // failure.
     EXPECT_FALSE(workspace().activate(app.pid(), 0));
@@ -73,9 +96,10 @@
     // queued, and arrive in the order of the changes when the dispatch queue runs.
     EXPECT_TRUE(notices.empty());
     dispatch().runUntilIdle();
-    const std::vector<QString> expected{
-        LYWorkspaceDidLaunchApplication + " " + pid, LYWorkspaceDidActivateApplication + " " + pid,
-        LYWorkspaceDidHideApplication + " " + pid, LYWorkspaceDidTerminateApplication + " " + pid};
+    const std::vector<QString> expected{noticeText(LYWorkspaceDidLaunchApplication, app.pid()),
+                                        noticeText(LYWorkspaceDidActivateApplication, app.pid()),
+                                        noticeText(LYWorkspaceDidHideApplication, app.pid()),
+                                        noticeText(LYWorkspaceDidTerminateApplication, app.pid())};
     EXPECT_EQ(notices, expected);
 }
 
@@ -97,9 +121,9 @@
     EXPECT_TRUE(workspace().activate(own, LYActivateIgnoringOtherApps));
     dispatch().runUntilIdle();
     EXPECT_EQ(notices,
-              (std::vector<QString>{LYWorkspaceDidActivateApplication + " " + QString::number(app.pid()),
+              (std::vector<QString>{noticeText(LYWorkspaceDidActivateApplication, app.pid()),
                                     LYApplicationWillBecomeActiveNotification,
-                                    LYWorkspaceDidActivateApplication + " " + QString::number(own)}));
+                                    noticeText(LYWorkspaceDidActivateApplication, own)}));
 }
 
 TEST_F(SimWorkspaceTest, LaunchIsAnnouncedOnceTheApplicationFinishedLaunching) {
@@ -112,8 +136,7 @@
     EXPECT_FALSE(workspace().runningApplication(app.pid())->finishedLaunching);
     app.finishLaunching();
     dispatch().runUntilIdle();
-    EXPECT_EQ(notices,
-              std::vector<QString>{LYWorkspaceDidLaunchApplication + " " + QString::number(app.pid())});
+    EXPECT_EQ(notices, std::vector<QString>{noticeText(LYWorkspaceDidLaunchApplication, app.pid())});
 }
 
 TEST_F(SimWorkspaceTest, WindowNamesNeedScreenRecording) {
@@ -123,22 +146,23 @@
     // inbox is row 1.
     desktop().ownApplication().addWindow({.title = "岚页", .layer = 3, .accessible = false});
     desktop().setScreenRecordingPermitted(false);
-    const QVariantList rows = windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true);
+    const QList<QVariantMap> rows = windowRows(LYWindowListScope::OnScreenOnly);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toMap().value(LYWindowNameKey).toString(), "岚页"); // our own window
-    EXPECT_EQ(rows[0].toMap().value(LYWindowLayerKey).toInt(), 3);
+    EXPECT_EQ(rows[0].value(LYWindowNameKey).toString(), "岚页"); // our own window
+    EXPECT_EQ(rows[0].value(LYWindowLayerKey).toInt(), 3);
     // Without the permission, another application's window loses the name key altogether, while
     // its owner's name remains.
-    EXPECT_FALSE(rows[1].toMap().contains(LYWindowNameKey));
-    EXPECT_EQ(rows[1].toMap().value(LYWindowOwnerNameKey).toString(), "Mail");
+    EXPECT_FALSE(rows[1].contains(LYWindowNameKey));
+    EXPECT_EQ(rows[1].value(LYWindowOwnerNameKey).toString(), "Mail");
 
     // The next read follows the permission and the sharing state, though
     // nothing else of the window changed.
     desktop().setScreenRecordingPermitted(true);
     inbox.setSharingState(0);
-    const QVariantMap later = windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true)[1].toMap();
-    EXPECT_EQ(later.value(LYWindowNameKey).toString(), "Inbox");
-    EXPECT_EQ(later.value(LYWindowSharingStateKey).toInt(), 0);
+    const QList<QVariantMap> later = windowRows(LYWindowListScope::OnScreenOnly);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].value(LYWindowNameKey).toString(), "Inbox");
+    EXPECT_EQ(later[1].value(LYWindowSharingStateKey).toInt(), 0);
 }
 
 TEST_F(SimWorkspaceTest, ApplicationsCanDeclineOrDelayComingForward) {
@@ -290,8 +314,8 @@
     // and not about their order, which hiding and showing may change.
     const auto onScreen = [&] {
         QSet<quint32> numbers;
-        for (const QVariant &row : windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, false))
-            numbers << row.toMap().value(LYWindowNumberKey).toUInt();
+        for (const QVariantMap &row : windowRows(LYWindowListScope::OnScreenOnly, false))
+            numbers << row.value(LYWindowNumberKey).toUInt();
         return numbers;
     };
     const QSet<quint32> all = onScreen();
@@ -325,20 +349,16 @@
     for (const char *name : {"Calendar", "Helper", "Two"})
         workspace().openApplication(QStringLiteral("/Applications/%1.app").arg(name), nullptr);
 
-    const QVariantList rows = windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true);
+    const QList<QVariantMap> rows = windowRows(LYWindowListScope::OnScreenOnly);
     QStringList shown;
-    for (const QVariant &row : rows)
-        shown << row.toMap().value(LYWindowNameKey).toString();
+    for (const QVariantMap &row : rows)
+        shown << row.value(LYWindowNameKey).toString();
     // Front to back: Two was opened last and its second window lies over its first, Calendar got
     // one window with its own name, and Helper, an accessory, got none.
     ASSERT_EQ(shown, (QStringList{"B", "A", "Calendar"}));
-    const QVariantMap bounds = rows.last().toMap().value(LYWindowBoundsKey).toMap();
-    const QRectF calendar(
-        bounds.value(LYWindowBoundsXKey).toDouble(), bounds.value(LYWindowBoundsYKey).toDouble(),
-        bounds.value(LYWindowBoundsWidthKey).toDouble(), bounds.value(LYWindowBoundsHeightKey).toDouble());
     // The centre works out as x = 1512 / 2 = 756 and y = 25 + 957 / 2 = 503.5, so the 25 points
     // above that area do not count.
-    EXPECT_EQ(calendar.center(), QRectF(0, 25, 1512, 957).center());
+    EXPECT_EQ(boundsOf(rows.last()).center(), QRectF(0, 25, 1512, 957).center());
     EXPECT_EQ(workspace().frontmostApplication()->bundleIdentifier, "com.example.Two");
 }
 
